When a drawing cannot use its plain report names, the "-report" names used instead are checked less carefully. Numbering stops at "-report100" and uses that name even if a DXF drawing beside already owns it, so that drawing's reports get overwritten. A "-report" file that is really the drawing itself, reached through a link, is also accepted. Please choose a fallback name whose reports are neither the drawing itself nor those of a DXF beside it, however many names are taken. Finding it should not mean rereading the folder for every number. Plain names and the reasons logged must stay as they are.

reportPlaceOf starts from the drawing's stem and asks whyNotPlain whether the reports may carry it. If there is an objection, the stem becomes the whole drawing name plus "-report", and a loop appends numbers from 2 while dxfBeside finds a DXF drawing of the current stem. The plain stem therefore passes two tests: no report may be the drawing itself, and no report may belong to a DXF beside it. The fallback stem passes only the second test, and only up to a limit.

The limit is the first problem. The loop condition requires k <= kOwnNameAttempts, which is 100, before it looks at the folder. When "-report99" is found taken at k equal to 100, the body assigns "-report100", k becomes 101, and the loop ends on the bound. Nobody asks whether "-report100" is taken. The loop gives up silently, and the caller receives a name that looks as sound as any other.

Take "net.out" in a folder that holds "net.out-report.dxf" and then "net.out-report2.dxf" through "net.out-report100.dxf". Today the "prn" report becomes "net.out-report100.prn", which is the plain report of the last of those drawings. With the new rule the search goes on to "net.out-report101.prn". Such a folder is unusual, but overwriting another drawing's report is exactly what the fallback exists to prevent, and a larger limit would only move the same fault.

The second problem is the missing test against the drawing itself. whyNotPlain uses fs::equivalent to catch a report path that reaches the drawing by another spelling or link, but the numbering loop has no such check. Suppose "net.out-report.prn" is a symbolic link to "net.out". The present code returns that very path. files::Replacement follows a symbolic link to the file it names, so committing the report would replace the drawing. The new code passes over "-report" and returns "net.out-report2.prn", provided that name is free.

The third point is cost. dxfBeside walks the folder from its start for each stem it is asked about, and the loop calls it again for each number. In the example with 100 taken names, the loop makes 99 walks, for k from 2 to 100. On a large or remote folder that is a lot of work for a question one listing can answer. It also matters for the fix, because removing the limit while keeping one walk per number would make the worst case slower still.

So I split the folder reading from the matching. dxfIn returns the names of the DXF drawings in a folder, and ownerOf looks a stem up among them. The fallback search reads the folder once and tests every candidate against that list. whyNotPlain still does its own reading when it needs one, so a single choice reads the folder at most twice. I considered a small class that reads lazily and shares one list between both steps, but saving one read does not justify an object with state passed through every helper.

It is important that whyNotPlain keeps its early return for unsaved and DXF drawings ahead of the reading. A DXF drawing is the ordinary case, and it gets its plain names without the folder being listed at all. Reading the folder at the top of reportPlaceOf and handing the list down would look tidier, but it would charge that ordinary case for information it does not use.

The matching has to stay equivalent. The present test checks the length, the prefix, the position of the dot and the extension in either case. The new code selects names by folded extension and then compares stemOf of the name with the wanted stem exactly. "net" still finds "net.DXF" and still misses "network.dxf", and the stem itself remains case-sensitive. The list keeps directory order, so the owner named in the log is still the first match. A read error still ends the walk, and whatever was found before it still counts.

The test against the drawing itself becomes reportThatIsDrawing, used for the plain stem and for each fallback stem. I cannot move the extension comparison over as it is. For "net.out" the extension "out" matches a report extension whatever stem is being tried, so every fallback name would be refused and the search would never end. Comparing the full report name with the drawing name, ignoring case, avoids that. For the plain stem it gives the same answer, while a fallback stem is already longer than the drawing name and can never match by name.

The order inside that helper matters for the logged reason. Today each report extension is checked first by name and then by equivalence before the next extension is considered. If "net.prn" is a link to "net.out", the reason names "net.prn", because "prn" comes before "out". Two separate loops, one for names and one for links, would change that text to "net.out". I therefore keep both checks in one loop, returning the drawing's name for a name match and the report's name for a link match.

Without a fixed limit I need to be sure the numbering ends. Each refused stem is refused because something particular to it exists in the folder: either a DXF with that stem or a report path that resolves to the drawing. Different stems need different entries, and a folder holds finitely many, so a free number is always reached. kOwnNameAttempts then has no purpose and goes, and the comment on kOwnNames explains the numbering instead.

Unsaved drawings need no special branch. With an empty file the equivalence check is skipped, as it is now, and the parent folder is empty too, so opening it fails and dxfIn returns nothing. An unsaved "net.out" still becomes "net.out-report.prn" by name, with no path. The name comparison does not depend on a file, so the reason that "net.out" is the drawing itself is also still given.

All three extensions of one drawing should also keep landing on the same stem, because the log message names them together. The fallback search does not look at which report was requested. It checks prn, out and csv for every candidate, so a link at "net.out-report.prn" moves the "out" and "csv" reports to "-report2" as well. Testing only the requested extension would scatter one drawing's reports over two stems and make the renamed text wrong.

Tests should fill a temporary folder with the taken names up to "net.out-report100.dxf" and expect "-report101". They should also link "net.out-report.prn" to "net.out" and expect "-report2" for each of the three extensions, with the same stem in renamed. Alongside those, I would pin the unchanged cases: "site" beside "site.DXF" gives "site-report", "net" beside only "network.dxf" stays plain, and an unsaved "net.out" gets a name with an empty file. The link test needs a file system that supports symbolic links, so it should probably be skipped where creating one fails.

@@ -1,7 +1,8 @@
 /*
  * Picks the report file names beside a drawing and writes the reports. reportPlaceOf names reports
  * after the drawing's stem. It switches to "-report" names when the plain names would be the
- * drawing itself or the reports of a same-stem DXF beside it. ReportWriter writes lines into a
+ * drawing itself or the reports of a same-stem DXF beside it, and numbers the "-report" names until
+ * one is free by the same two tests. ReportWriter writes lines into a
  * files::Replacement, and commit turns the outcome into a user message.
  */
 #include "tables/report_file.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace tables {
 
@@ -22,9 +24,9 @@
 
 constexpr std::array<std::string_view, 3> kReportExts = {"prn", "out", "csv"};
 constexpr std::string_view kDrawingExt = "dxf";
+// Follows the whole drawing name; a number from 2 follows it in turn while the
+// name is taken ("-report2", ...).
 constexpr std::string_view kOwnNames = "-report";
-// Names tried after the first of kOwnNames ("-report2", ...).
-constexpr int kOwnNameAttempts = 100;
 
 // The extension is what follows the last "."; a name whose only "." is its
 // first character (".dxf") has none. `stem` is the name before it.
@@ -48,18 +50,43 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-// The ".dxf" drawing named `stem` in `folder`, in any case of its letters.
-std::optional<std::string> dxfBeside(const fs::path& folder, std::string_view stem)
+// The names of the ".dxf" drawings in `folder`, the extension in any case of its letters.
+std::vector<std::string> dxfIn(const fs::path& folder)
 {
+    std::vector<std::string> names;
     std::error_code ec;
-    // An error opening or stepping through the folder ends the search as if no drawing were found.
+    // An error opening or stepping through the folder ends the list with the drawings found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The length and dot position pin the match to stem + "." + three letters, so stem "net"
-        // matches "net.DXF" but not "network.dxf".
-        if (name.size() == stem.size() + 1 + kDrawingExt.size()
-            && std::string_view(name).starts_with(stem) && name[stem.size()] == '.'
-            && unicode::sameFolded(extensionOf(name), kDrawingExt))
+        std::string name = it->path().filename().string();
+        if (unicode::sameFolded(extensionOf(name), kDrawingExt))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The one of `drawings` (dxfIn) whose plain reports are named `stem`.
+std::optional<std::string> ownerOf(const std::vector<std::string>& drawings, std::string_view stem)
+{
+    // Whole stems are compared, so "net" finds "net.DXF" but not "network.dxf".
+    const auto it = std::find_if(drawings.begin(), drawings.end(),
+                                 [stem](const std::string& name) { return stemOf(name) == stem; });
+    return it == drawings.end() ? std::nullopt : std::optional<std::string>(*it);
+}
+
+// The report named `stem` plus its extension that is the drawing itself; none
+// when all three are other files.
+std::optional<std::string> reportThatIsDrawing(const std::string& drawing, const fs::path& file,
+                                               std::string_view stem)
+{
+    for (const std::string_view report : kReportExts) {
+        const std::string name = std::string(stem) + "." + std::string(report);
+        // A drawing whose own extension is prn, out or csv bears the name of a plain report.
+        if (unicode::sameFolded(name, drawing))
+            return drawing;
+        std::error_code ec;
+        // equivalent catches the same file reached by another spelling or link; a report file that
+        // does not exist yields an error, taken as no match.
+        if (!file.empty() && fs::equivalent(file.parent_path() / name, file, ec))
             return name;
     }
     return std::nullopt;
@@ -69,25 +96,31 @@
 // empty when they may.
 std::string whyNotPlain(const std::string& drawing, const fs::path& file, std::string_view stem)
 {
+    if (const auto itself = reportThatIsDrawing(drawing, file, stem))
+        return reportIsDrawingText(*itself);
     const std::string_view ext = extensionOf(drawing);
-    for (const std::string_view report : kReportExts) {
-        // A drawing whose own extension is prn, out or csv would be overwritten by one of its
-        // reports.
-        if (unicode::sameFolded(ext, report))
-            return reportIsDrawingText(drawing);
-        std::error_code ec;
-        const fs::path place = file.parent_path() / (std::string(stem) + "." + std::string(report));
-        // equivalent catches the same file reached by another spelling or link; a report file that
-        // does not exist yields an error, taken as no match.
-        if (!file.empty() && fs::equivalent(place, file, ec))
-            return reportIsDrawingText(place.filename().string());
-    }
     // An unsaved drawing or a DXF drawing keeps the plain names.
     if (file.empty() || unicode::sameFolded(ext, kDrawingExt))
         return {};
-    if (const auto owner = dxfBeside(file.parent_path(), stem))
+    if (const auto owner = ownerOf(dxfIn(file.parent_path()), stem))
         return reportsOfOtherText(std::string(stem), *owner);
     return {};
+}
+
+// The first "-report" name of `drawing` under which no report is the drawing
+// itself or a report of a ".dxf" drawing beside it.
+std::string ownStem(const std::string& drawing, const fs::path& file)
+{
+    // The whole drawing name is kept, extension included, so "net.out" becomes
+    // "net.out-report".
+    const std::string first = drawing + std::string(kOwnNames);
+    // Read once for all the names tried; an unsaved drawing has no folder, hence no neighbours.
+    const std::vector<std::string> beside = dxfIn(file.parent_path());
+    std::string stem = first;
+    // Every name passed over is taken by an entry of its own in the folder, so a free one comes.
+    for (int k = 2; reportThatIsDrawing(drawing, file, stem) || ownerOf(beside, stem); ++k)
+        stem = first + std::to_string(k);
+    return stem;
 }
 
 } // namespace
@@ -97,15 +130,7 @@
     ReportPlace p;
     std::string stem(stemOf(drawing));
     if (const std::string why = whyNotPlain(drawing, file, stem); !why.empty()) {
-        // The whole drawing name is kept, extension included, so "net.out" becomes
-        // "net.out-report".
-        stem = drawing + std::string(kOwnNames);
-        // Numbered names are tried while a DXF of the current stem sits in the folder, up to
-        // "-report100".
-        for (int k = 2; k <= kOwnNameAttempts && !file.empty()
-                        && dxfBeside(file.parent_path(), stem).has_value();
-             ++k)
-            stem = drawing + std::string(kOwnNames) + std::to_string(k);
+        stem = ownStem(drawing, file);
         p.renamed = reportsRenamedText(drawing, stem, why);
     }
     p.name = stem + "." + std::string(ext);
